The view fuzz target promises that a view's bins lie inside the spectrum and add up to the counts they cover, but it checks less than that. Only the x side is tested for a bin starting past the spectrum. The sums only have to stay under the cell count, so bins that are all zero pass. Reading a 2-D view one stripe of bin rows at a time is not checked at all. Please make the target verify both axes, the exact content of each bin, and striped 2-D readings, including the deltas between them, so that a wrong picture stops the fuzzer.

The opening comment says that a view's bins lie inside the spectrum and add up to the counts they cover. check_bins does not hold bin_cells to that. It aborts when the number of bins differs from g.gx * g.gy or when total exceeds nx * ny, and the second condition is only an upper bound. A reading that loses counts, or puts them in the wrong bin, gets through. The position check has a similar gap: it looks at g.x0, g.gx and g.bx, while on the y side only the sign of y0 and the size and count limits are tested.

Take a spectrum of 11 x 6 cells, each holding 1, and a geometry with x0 and y0 at 0, bx 4, gx 3, by 1 and gy 6. The bins of the first two rows should hold 4 and those of the last row 3, which makes 66 in total. Today 18 zeros pass, because 0 is not greater than 66. So does a result with all 66 counts in the first bin. With the exact check, both abort at the first bin, where 4 is expected. Likewise, a gy of 7 on this spectrum starts its last bin at y 6, outside the axis, and the present position check accepts it; the new y condition does not.

The expected content of a bin follows from the geometry alone, since the cells are all 1: it is the number of cells the bin covers. The last bin of an axis may reach past the end, so each side is the smaller of the bin size and what is left of the axis. I multiply the two sides and compare the product with the bin at i * g.gy + j, because bin_cells stores x as the outer index and y as the inner one. Comparing only total with the covered area would be shorter, but it would still accept counts in the wrong bin. The existing check of size and total stays in front, so the indexing that follows it is safe.

The other gap is the bin_stripe argument of bin_cells. With a stripe of a 2-D spectrum, only the rows with i % count == index are summed, and the output vector keeps the others from the last reading. An error there would probably show up as stale or overwritten rows on a page, which is hard to notice by eye, so it belongs in this target.

check_stripes starts from a grid of -1, a value that no bin of these cells can have. For each index it builds the expected grid by copying that stripe's rows from the full reading over the previous one, and then calls bin_cells. Equality with the expected grid proves two things at once: the stripe's rows are replaced rather than added to, and the other rows are untouched. Checking only the final grid would miss a stripe that wrote rows it should have kept, because a later stripe could cover the mistake.

The same loop has a real pair of consecutive readings at hand, so it also encodes the change from sent to now and applies it to sent. For the 11 x 6 example count is 2. Index 0 changes rows 0 and 2, and index 1 changes only row 1, so the second delta has to skip six bins and then raise six bins from -1 to 4. That exercises skips and runs of changes on grids shaped like a view.

Some inputs need care. The stripe contract is for 2-D spectra, so I skip type 0, and I also skip a single y cell, which the geometry treats as a 1-D view. An empty view has no rows to compare, and its deltas are empty. When count exceeds gx, some stripes contain no row, and the grid must then stay as it was.

I derive count from nx as 1 + nx % 5, which gives one to five stripes without a new parameter on check_bins. Trying several counts per input would cover more per run, but it would slow down each one. The opening comment has to mention the exact bins and the stripes, and std::min needs the algorithm header.

@@ -1,7 +1,8 @@
 // A view and a delta as tarvik serve receives them from a page: any bytes end in a view or a
-// reason; a view's bins lie inside the spectrum and add up to the counts they cover; any delta
-// text is applied or refused without a write past its grid, and a delta made from two grids
-// turns the first into the second.
+// reason; a view's bins lie inside the spectrum and each holds the counts it covers, read at
+// once or a stripe of rows at a time; any delta text is applied or refused without a write past
+// its grid, and a delta made from two grids turns the first into the second.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,13 +15,34 @@
 
 using namespace tarvik::serve;
 
+// A 2-D view read in COUNT stripes: each reading replaces the rows of its stripe and keeps the
+// others, and the delta from the reading before it gives the same grid.
+void check_stripes(const tarvik::spectrum_def &d, const std::vector<int32_t> &cells, long nx, long ny,
+                   const view_geometry &g, const std::vector<long long> &whole, long count)
+{
+    std::vector<long long> now(whole.size(), -1);   // a value that no bin has
+    for (long index = 0; index < count; index++) {
+        std::vector<long long> sent = now, expected = now;
+        for (long i = index; i < g.gx; i += count)
+            for (long j = 0; j < g.gy; j++) {
+                size_t at = static_cast<size_t>(i * g.gy + j);
+                expected[at] = whole[at];
+            }
+        bin_cells(d, reinterpret_cast<const unsigned char *>(cells.data()), nx, ny, g, now,
+                  bin_stripe{index, count});
+        if (now != expected || !apply_delta(encode_delta(sent, now), sent) || sent != now)
+            std::abort();
+    }
+}
+
 void check_bins(const view_request &r, long nx, long ny, int type)
 {
     view_geometry g = geometry_of(nx, ny, r);
     if (g.gx < 0 || g.gy < 0 || g.bx < 1 || g.by < 1 || g.x0 < 0 || g.y0 < 0 || g.gx > max_view_bins_1d ||
         (ny > 1 && (g.gx > max_view_side || g.gy > max_view_side)))
         std::abort();
-    if (g.gx > 0 && g.x0 + (g.gx - 1) * g.bx >= nx)
+    if ((g.gx > 0 && g.x0 + (g.gx - 1) * g.bx >= nx) ||
+        (g.gy > 0 && g.y0 + (g.gy - 1) * g.by >= ny))
         std::abort();   // a bin that starts past the spectrum
     tarvik::spectrum_def d;
     d.type = type;
@@ -33,6 +55,16 @@
         total += b;
     if (static_cast<long long>(bins.size()) != g.gx * g.gy || total > nx * ny)
         std::abort();
+    for (long i = 0; i < g.gx; i++)
+        for (long j = 0; j < g.gy; j++) {
+            // every cell is 1; the last bin of an axis may reach past its end
+            long long wide = std::min(g.bx, nx - g.x0 - i * g.bx);
+            long long high = std::min(g.by, ny - g.y0 - j * g.by);
+            if (bins[static_cast<size_t>(i * g.gy + j)] != wide * high)
+                std::abort();
+        }
+    if (type != 0 && ny > 1)
+        check_stripes(d, cells, nx, ny, g, bins, 1 + nx % 5);
 }
 
 void check_delta(const std::string &text, const std::vector<long long> &grid)
